The HOME-button menu draws three labelled boxes, but the label measurement only looks at the middle one. The top and bottom boxes could lose their labels, swap them, or stay English in a translated console language, and the language test would still pass. The tests should check in English that the boxes read "Continue", "Reset" and "System Menu" from the top, with the right width and centring. In each tested language, the outer boxes should have a label, and where the reset word is translated it should not be the English one. The frame test should also check that the boxes are separate and that the first is brighter than the middle one.

The menu's contract is that it draws three boxes labelled "Continue", "Reset" and "System Menu" from the top, in the console language passed as the region. The language test covers a third of that. It takes the rows from `height / 2 - 20` up to, but not including, `height / 2 + 20`, finds the label's first and last columns there, and compares the span with the advances from `OSGetFontWidth`. Nothing in that loop reads a pixel of the first or third box.

The golden comparison in `HomeMenuFrame` does include the outer boxes, but only in the Japanese picture. For the other languages in the table, the middle label is the only evidence. A menu that translates the reset label and leaves the other two in English passes every check in the loop.

Take French on a frame of 640 by 480 pixels as an example. The present loop reads rows 220 to 259 and columns 170 to 469, finds the label for the reset box, and is satisfied. If the first box still says "Continue", its pixels lie around row 145 and are not looked at. With the new checks, the first box's rows are compared with the English picture, the count of differing pixels is 0, and `EXPECT_GT(differing, 0)` fails.

I know the English wording of all three labels from the menu's contract, so English gets an exact test: each text is measured in its own box. For the other languages I only have the reset word, which is already in the table. I don't want to guess the translated words for the outer boxes, because a wrong guess would make the test fail against a correct menu. So for those boxes I check two things that follow from the contract: a label is present, and it is not the English one.

The Japanese case needs care. Its reset label in the table is "Reset", the same as in English, so its outer labels are probably English as well. The comparison with the English picture therefore applies only when the language's reset word differs from "Reset". Japanese and English still have to show a label in both outer boxes. I get this from the existing table with `strcmp`, so no extra column is needed.

To measure any box I need its rows, and I don't want to hard-code the menu's layout further than the tests already do. `HomeMenuFrame` samples the first and third boxes 95 rows above and below the centre, so those rows are good starting points. From there I walk up and down a column near the left edge for as long as the colour stays within 8 of the starting pixel. That gives the rows of the box itself, whatever its exact height.

A fixed band of 40 rows around each starting row would be shorter to write. But I only know that the row 95 away lies in a box, not that it is the box's centre, and a band that ran into the background would count background pixels as label. The walk avoids this. It uses column `left + 2`, the same offset from the left side that the current loop uses to sample the box's colour, so a label of normal length does not reach it.

The present loop decides what is label from the red channel alone, with a difference above 40. That works for the middle box, but the first box is highlighted and has another colour, so I would rather not depend on one channel. I take the largest difference over red, green and blue and keep the limit of 40. For a box of colour 60, 90, 200 and a label pixel of 90, 180, 240, red differs by only 30 and the pixel is missed today; the largest difference is 90, so it counts. Any pixel that counts today for a given box colour still counts.

The width formula and its tolerances stay the same: the sum of advances less 2, scaled by the width over 608, within 4 pixels, and centred within 3. If every advance is 12, "Continue" has 96 in total and should cover about 98.9 pixels in a 640-pixel frame, while "System Menu" has 132 and should cover about 136.8. Swapping the two is far outside the tolerance, so the English test catches a wrong order as well as a missing label.

I don't apply the centring check to the outer labels in the other languages. The limit of 3 pixels holds for words whose first and last glyphs nearly fill their cells, and a word ending in a narrow letter could sit slightly off centre without anything being wrong. The English labels begin and end with wide letters, so the check is sound for them. Since I don't know the other words, presence and difference are as much as I can justify.

`HomeMenuFrame` says that the highlighted first box is brighter than the others but compares it only with the third. I add the comparison with the middle box at the same column. I also check that each box's last row lies above the next box's first row. This supports the measurements too: if a box were missing, the walk would run along the background and its rows would probably overlap its neighbour's.

All of this needs the width, height and pixels together, and the current function returns the pixels and writes the sizes through two pointers. I return one small struct instead, with an accessor for a pixel, and both callers become simpler. The pixels are still copied before `wiiReInit(true)`. Inside the same function the result of `HBMCreate` is ignored today; it is false when there is no work memory, and the test supplies some, so I expect it to be true.

One detail of failure reporting changes. Today a missing middle label stops the whole language test through `ASSERT_GE`. Once the measurement is in a function of its own, the assertion leaves only that function and the loop goes on to the outer boxes and the next language. The test still fails, and the messages carry the reset word, so it is clear which language each failure belongs to.

The comparison with English reads both pictures at the same coordinates, so I assert first that their pixel buffers have the same size. No new golden picture is needed: everything here is measured from the frame, and "home_menu" is still compared exactly as before. What I can't settle from the test alone is the real contrast of the highlighted box, so the first label is the one to look at first when the tests run.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,22 @@
     expectGolden("button_pictures", gxDisplayPicture(nullptr));
 }
 
+// A frame of the HOME-button menu: a copy of its RGBA pixels.
+struct HomeMenuPicture {
+    int width, height;
+    std::vector<u8> pixels;
+    const u8* at(int x, int y) const { return &pixels[(y * width + x) * 4]; }
+};
+
 // One frame of the HOME-button menu in the GX state the glue sets up, drawn
-// for a console language: its picture's pixels.
-std::vector<u8> homeMenuPicture(int language, int* width, int* height)
+// for a console language.
+HomeMenuPicture homeMenuPicture(int language)
 {
     HBMDataInfo info = {};
     static u8 memory[64];
     info.mem = memory;
     info.region = language;
-    HBMCreate(&info);
+    EXPECT_TRUE(HBMCreate(&info));
     HBMInit();
     CMini3D::beginScene();
     CMini3D::clear(3);
@@ -111,22 +119,86 @@
     CMini3D::toggle();
     HBMDelete();
     SGXPicture pic = gxDisplayPicture(nullptr);
-    *width = pic.width;
-    *height = pic.height;
-    std::vector<u8> pixels(pic.rgba, pic.rgba + pic.width * pic.height * 4);
+    HomeMenuPicture kept = { pic.width, pic.height,
+                             std::vector<u8>(pic.rgba, pic.rgba + pic.width * pic.height * 4) };
     wiiReInit(true);
-    return pixels;
+    return kept;
+}
+
+// The largest difference of two pixels in red, green or blue.
+int colourDistance(const u8* a, const u8* b)
+{
+    return std::max({ abs(a[0] - b[0]), abs(a[1] - b[1]), abs(a[2] - b[2]) });
+}
+
+// The menu's boxes from the top.
+enum { kHomeBoxContinue, kHomeBoxReset, kHomeBoxSystemMenu };
+
+// A box's rows and the columns its label covers, all inclusive; without a
+// label first is past last.
+struct HomeMenuBox {
+    int top, bottom, first, last;
+};
+
+HomeMenuBox homeMenuBox(const HomeMenuPicture& pic, int box)
+{
+    // A row inside the box, and from there the rows of the box's own colour
+    // in a column left of the label.
+    const int left = pic.width / 2 - 150, right = pic.width / 2 + 150;
+    const int row = pic.height / 2 + (box - kHomeBoxReset) * 95;
+    const u8* colour = pic.at(left + 2, row);
+    HomeMenuBox area = { row, row, pic.width, -1 };
+    while (area.top > 0 && colourDistance(pic.at(left + 2, area.top - 1), colour) <= 8)
+        area.top--;
+    while (area.bottom < pic.height - 1 && colourDistance(pic.at(left + 2, area.bottom + 1), colour) <= 8)
+        area.bottom++;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = left; x < right; x++)
+            if (colourDistance(pic.at(x, y), colour) > 40) {
+                area.first = std::min(area.first, x);
+                area.last = std::max(area.last, x);
+            }
+    return area;
+}
+
+// The box's label is as wide as text in the console's font, and centred.
+void expectHomeMenuLabel(const HomeMenuPicture& pic, int box, const char* text)
+{
+    const HomeMenuBox area = homeMenuBox(pic, box);
+    s32 advances = 0;
+    for (const char* p = text; *p;) {
+        s32 advance;
+        p = OSGetFontWidth(p, &advance);
+        advances += advance;
+    }
+    // A font pixel is a unit of the menu's 608-unit-wide space; the last
+    // glyph's advance holds a blank column.
+    const float expected = (advances - 2) * pic.width / 608.0f;
+    ASSERT_GE(area.last, area.first) << text << ": no label drawn";
+    EXPECT_NEAR(expected, area.last - area.first + 1, 4.0f) << text;
+    EXPECT_NEAR(pic.width / 2.0f, (area.first + area.last + 1) / 2.0f, 3.0f) << text << ": centred";
 }
 
 TEST_F(ScreensRender, HomeMenuFrame)
 {
-    SGXPicture pic = {};
-    std::vector<u8> pixels = homeMenuPicture(SC_LANG_JAPANESE, &pic.width, &pic.height);
-    pic.rgba = pixels.data();
+    const HomeMenuPicture pic = homeMenuPicture(SC_LANG_JAPANESE);
     // The highlighted first box is brighter than the others (away from the labels).
-    auto at = [&](int x, int y) { return pic.rgba[(y * pic.width + x) * 4]; };
+    auto at = [&](int x, int y) { return pic.at(x, y)[0]; };
     EXPECT_GT(at(180, pic.height / 2 - 95), at(180, pic.height / 2 + 95));
-    expectGolden("home_menu", pic);
+    EXPECT_GT(at(180, pic.height / 2 - 95), at(180, pic.height / 2));
+    // The boxes stand apart.
+    for (int box = kHomeBoxContinue; box < kHomeBoxSystemMenu; box++)
+        EXPECT_LT(homeMenuBox(pic, box).bottom, homeMenuBox(pic, box + 1).top) << "below box " << box;
+    const SGXPicture shown = { pic.width, pic.height, pic.pixels.data(), 0 };
+    expectGolden("home_menu", shown);
+}
+
+TEST_F(ScreensRender, HomeMenuBoxesNameTheirOutcomes)
+{
+    const HomeMenuPicture pic = homeMenuPicture(SC_LANG_ENGLISH);
+    expectHomeMenuLabel(pic, kHomeBoxContinue, "Continue");
+    expectHomeMenuLabel(pic, kHomeBoxReset, "Reset");
+    expectHomeMenuLabel(pic, kHomeBoxSystemMenu, "System Menu");
 }
 
 TEST_F(ScreensRender, HomeMenuLabelsAreInTheConsoleLanguage)
@@ -137,32 +209,25 @@
         { SC_LANG_FRENCH, "R\xE9initialiser" }, { SC_LANG_SPANISH, "Reiniciar" }, { SC_LANG_ITALIAN, "Riavvia" },
         { SC_LANG_DUTCH, "Opnieuw opstarten" },
     };
+    const HomeMenuPicture english = homeMenuPicture(SC_LANG_ENGLISH);
     for (const Case& c : cases) {
-        int width, height;
-        std::vector<u8> pixels = homeMenuPicture(c.language, &width, &height);
-        // The middle box's label: the columns whose pixels differ from the
-        // box's own colour, found along the box's middle rows.
-        const int boxLeft = width / 2 - 150, boxRight = width / 2 + 150;
-        const u8 boxRed = pixels[((height / 2 - 25) * width + boxLeft + 2) * 4];
-        int first = width, last = -1;
-        for (int y = height / 2 - 20; y < height / 2 + 20; y++)
-            for (int x = boxLeft; x < boxRight; x++)
-                if (abs(pixels[(y * width + x) * 4] - boxRed) > 40) {
-                    first = x < first ? x : first;
-                    last = x > last ? x : last;
-                }
-        s32 advances = 0;
-        for (const char* p = c.middle; *p;) {
-            s32 advance;
-            p = OSGetFontWidth(p, &advance);
-            advances += advance;
+        const HomeMenuPicture pic = homeMenuPicture(c.language);
+        ASSERT_EQ(pic.pixels.size(), english.pixels.size());
+        expectHomeMenuLabel(pic, kHomeBoxReset, c.middle);
+        // The outer boxes have a label too, and in a language with its own
+        // word for a reset it is not the English one.
+        const bool translated = strcmp(c.middle, "Reset") != 0;
+        for (int box : { kHomeBoxContinue, kHomeBoxSystemMenu }) {
+            const HomeMenuBox area = homeMenuBox(pic, box);
+            EXPECT_GE(area.last, area.first) << c.middle << ": no label in box " << box;
+            if (!translated)
+                continue;
+            int differing = 0;
+            for (int y = area.top; y <= area.bottom; y++)
+                for (int x = 0; x < pic.width; x++)
+                    differing += colourDistance(pic.at(x, y), english.at(x, y)) > 40;
+            EXPECT_GT(differing, 0) << c.middle << ": English label in box " << box;
         }
-        // A font pixel is a unit of the menu's 608-unit-wide space; the last
-        // glyph's advance holds a blank column.
-        const float expected = (advances - 2) * width / 608.0f;
-        ASSERT_GE(last, first) << c.middle << ": no label drawn";
-        EXPECT_NEAR(expected, last - first + 1, 4.0f) << c.middle;
-        EXPECT_NEAR(width / 2.0f, (first + last + 1) / 2.0f, 3.0f) << c.middle << ": centred";
     }
 }
 
